When the private session bus cannot be set up, the colour scheme test reports only a false expression. A failed check also leaves the process-wide dark palette and the named bus connections behind. Setup failures should give their cause, and failures should not affect later tests.

The test depends on an external program, so its setup can fail for reasons unrelated to the palette. At present `QVERIFY(daemon.waitForStarted())` prints only its own expression, although `QProcess` holds an error string. The two connections share one `QVERIFY`, so a failure does not say which one is down or why. The cleanup has a similar weakness: `setScheme(ui::Scheme::light)` and both `disconnectFromBus` calls are plain statements at the end. A failed `QVERIFY` or `QTRY_COMPARE` returns from the function before reaching them.

For the messages I use `QVERIFY2` with the text that `QProcess` and `QDBusConnection::lastError()` already provide, and I check each connection separately. For the cleanup I use a `qScopeGuard` declared first in the inner block. It is destroyed last there, after the watcher and both local connection objects, and before `daemon.terminate()`. On success the connections are therefore still closed before the daemon is asked to end. Moving these calls into the shared `cleanup()` would also work, but it would tie every test to names that only this one uses.

Suppose `dbus-daemon` is not installed. Now the output says that `daemon.waitForStarted()` returned FALSE and nothing more; afterwards it also carries the system's reason from `errorString()`. Suppose instead that the program starts but exits with a complaint on stderr. Now `QTRY_VERIFY(daemon.canReadLine())` waits out its whole timeout and hides the complaint. With the new condition the wait ends once the state is `QProcess::NotRunning`, and the next check prints stderr. A daemon that keeps running without printing an address still hits the timeout, and that failure shows only the expression.

The checks on the scheme keep their expectations, so a passing run should still pass. `Palette` holds its scheme for the whole process, which is why restoring light matters after a failure as well. The failure paths need a broken daemon to exercise, so I add no test for them. `QDBusError` and `QScopeGuard` need their headers, because the new code uses both types directly.

@@ -3,6 +3,7 @@
 // running window answers, its menus and its launch with files are checked with the real
 // program, in tests/app). Run on an English desktop, only the English window.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
@@ -241,13 +243,20 @@
   void paletteFollowsTheDesktopColourScheme() {
     QProcess daemon;
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    QVERIFY(daemon.waitForStarted());
-    QTRY_VERIFY(daemon.canReadLine());
+    QVERIFY2(daemon.waitForStarted(), qPrintable(daemon.errorString()));
+    QTRY_VERIFY(daemon.canReadLine() || daemon.state() == QProcess::NotRunning);
+    QVERIFY2(daemon.canReadLine(), daemon.readAllStandardError().constData());  // it ended without an address
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     {
+      const auto restore = qScopeGuard([] {  // after a failed check too; last, once the watcher is gone
+        ui::Palette::setScheme(ui::Scheme::light);
+        QDBusConnection::disconnectFromBus("desktop");
+        QDBusConnection::disconnectFromBus("window");
+      });
       QDBusConnection desktop = QDBusConnection::connectToBus(address, "desktop");
       QDBusConnection window = QDBusConnection::connectToBus(address, "window");
-      QVERIFY(desktop.isConnected() && window.isConnected());
+      QVERIFY2(desktop.isConnected(), qPrintable(desktop.lastError().message()));
+      QVERIFY2(window.isConnected(), qPrintable(window.lastError().message()));
       const QString service = "org.freedesktop.portal.Desktop";
       DesktopSettings settings;
       settings.colorScheme = 1;
@@ -264,10 +273,7 @@
         QVERIFY(desktop.send(signal));
         QTRY_COMPARE(ui::Palette::scheme(), scheme);
       }
-      ui::Palette::setScheme(ui::Scheme::light);
     }
-    QDBusConnection::disconnectFromBus("desktop");
-    QDBusConnection::disconnectFromBus("window");
     daemon.terminate();
     QVERIFY(daemon.waitForFinished());
   }
